In the dialog model, an edit field or combo box keeps its text and its number apart. A number typed into an edit field as text reads back as 0, a number set on the field never appears as its text, and a combo box cannot be read or chosen by the label of an entry.

An edit field's number should be the one its text spells, 0 if none, and setting a number should replace the text. A combo box should report its selected entry's label and accept a label as a choice, even one set before that entry is added. Choosing by number should drop any text set earlier. Plug-in dialogs and scripts then see one consistent gadget.

Each gadget stores a text and a value side by side, and the accessors treat them as unrelated. SetString compares and writes only g->text, SetInt32 compares and writes only g->value, and each getter copies out its own member. For a checkbox that is harmless, because its label and its state really are two things. For an edit field or a combo box it is wrong, because the user sees one content and the model holds two that can disagree.

The edit field shows the problem most plainly. Suppose a fresh field gets SetString with "42" and a dialog then calls GetInt32 on it. The present getter returns true and gives 0, since nothing has touched g->value. In the other direction, SetInt32 with 42 stores 42 and raises changed, but GetString still gives the old text. The cache list dialog adds such an edit field, so a script that types into one of these dialogs is a realistic use.

The combo box has the matching gap. AddChild records the label under its subid, but GetString never consults children, so it answers with g->text and not with the entry the value selects. The simulation dialog builds its mode selector this way, adding an entry with subid 1 to SIMDLG_MODE. With value 1 selected, GetString on such a box gives an empty text unless somebody has called SetString on it.

I have to decide which member is authoritative for each kind. For an edit field it is the text, because that is what a user types and it can hold things that are no number. For a combo box it is the value, because the label can be looked up from it, and the subid is what plug-in code normally compares against. The other member is then derived when it is read.

The obvious alternative is to keep both members in step whenever a setter runs. I prefer deriving on read for two reasons. Entries can be added or relabelled after the value is set, so a copied label would go stale. GetGadgets also hands the host a mutable map, so a text or value may be written there without passing through a setter, and a derived answer is still right in that case.

For edit fields, String::ToInt32 already does what I need. It accepts a text that spells a decimal integer as a whole, with surrounding blanks allowed, and it gives 0 otherwise. So " 42 " reads as 42, while "12abc" and an empty text read as 0. GetInt32 still returns true in those cases, because its documented false means that the id has no gadget, and I do not want to give that result a second meaning.

SetInt32 on an edit field formats the number with std::to_string and passes it to SetString, so the changed flag follows the text alone. I still write g->value there, so host code that reads the member directly keeps finding the last number set. There are two visible consequences. Setting 0 on an empty field now produces the text "0" and raises changed, where the present code sees 0 equal to 0 and does nothing. Setting 7 on a field that already reads "7" no longer raises the flag, even if the stored value was 0.

For a combo box, SetString first looks for an entry with exactly that label. Labels need not be unique, so the search tries the currently selected entry before it walks children in subid order. Without that preference, reading the label and writing it straight back could move the selection from a later duplicate to an earlier one. An empty text matches no entry, since otherwise clearing the text could select a blank separator entry.

A label that no entry has needs a decision as well. Returning false would be strict, but SetString accepts any text on a combo box today and GetString gives it back, so a caller may depend on that. I keep this behaviour: the text is stored, and GetString prefers it to the selected entry's label. It stays until a selection replaces it or another SetString overwrites it.

The stored text also covers a box that is filled late. If SetString with "Fast" comes before AddChild with subid 2 and "Fast", the request should not be lost once the entry exists. AddChild therefore compares a new non-empty label with the stored text and selects the entry when they are equal. The value becomes 2, the stored text is cleared, and GetString gives "Fast" both before and after.

Selecting happens in three places: SetString with a known label, SetInt32, and AddChild for a waiting text. A small helper carries the shared rule, which is to raise changed if the value differs or a stored text is being dropped, then write the value and clear the text. For a combo box that never had a text set, SetInt32 through this helper behaves as the present code does. If a text was set, choosing by number now removes it, where today GetString would keep returning it.

Take a box with entries 0 "Low" and 1 "High" and value 0. Today SetString with "High" stores the text and leaves the value, so GetInt32 gives 0 while GetString gives "High". With the change the value becomes 1, g->text stays empty, changed is raised, and the getters give 1 and "High". If SetInt32 with 0 follows, GetString gives "Low", while today it would still give "High".

SetBool forwards to SetInt32, so on an edit field it now writes "1" or "0" as the text, and the comment above it should mention that. GetBool probably needs no work of its own, as it appears to share the same number, so a field reading "5" should count as true. The summary comment for the model also needs rewording, because the changed flag of an edit field now depends on its text and not on the stored value. The other gadget kinds keep the plain handling of both members.

A test should pin down both directions for an edit field, including " 42 ", "12abc" and the empty text, and the flag when the same number is set twice. For a combo box it should cover choosing by label, reading the label after SetInt32, duplicate labels keeping the current selection, an unknown label reading back unchanged, and a label set before its entry arrives. What still has to be checked is how the host prints a changed edit field, since a number set there now arrives as text as well. I expect it prints the text, which would make the output more useful.

@@ -1,14 +1,63 @@
 // Dialogs as gadget models.
 
 #include "internal.h"
+
+#include <string>
 
 using nbx::host::call_plugin;
 using nbx::host::plugin_call;
+
+namespace {
+
+// The text a gadget shows. A combo box shows the label of its selected entry, unless SetString gave
+// it a text that no entry has; every other kind shows its stored text.
+String shown_text(const GeDialog::Gadget& g) {
+    if (g.kind != GeDialog::Gadget::Kind::ComboBox || g.text.Content()) return g.text;
+    auto it = g.children.find(g.value);
+    return it == g.children.end() ? String() : it->second;
+}
+
+// The number a gadget holds. That of an edit field is the one its text spells, 0 when the text is
+// no number; every other kind has its stored value.
+Int32 shown_number(const GeDialog::Gadget& g) {
+    return g.kind == GeDialog::Gadget::Kind::EditText ? g.text.ToInt32() : g.value;
+}
+
+// Finds the combo box entry labelled `text`. Labels may repeat: the selected entry is preferred, so
+// that writing back a label just read keeps the selection, then the lowest subid.
+bool find_entry(const GeDialog::Gadget& g, const String& text, Int32* subid) {
+    // An empty text names no entry; it would otherwise pick a blank separator.
+    if (!text.Content()) return false;
+    auto selected = g.children.find(g.value);
+    if (selected != g.children.end() && selected->second == text) {
+        *subid = selected->first;
+        return true;
+    }
+    for (const auto& entry : g.children) {
+        if (entry.second == text) {
+            *subid = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects a combo box entry by its subid, which need not exist yet. A text set earlier gives way to
+// the selection.
+void select_entry(GeDialog::Gadget& g, Int32 subid) {
+    if (g.value != subid || g.text.Content()) g.changed = true;
+    g.value = subid;
+    g.text = String();
+}
+
+}  // namespace
 
 // Models a dialog as a map from gadget id to kind, text, number and flags. Open runs CreateLayout,
 // where the Add calls fill the map, and then InitValues; setters and getters look entries up and
 // return false for an id that was not added. SetString and SetInt32 raise a gadget's changed flag
 // only when the stored value differs, and it stays raised until the gadget is added anew.
+// Text and number of an edit field are one content, and so are those of a combo box: the text of an
+// edit field decides its number (and its changed flag), the value of a combo box decides its text.
 GeDialog::GeDialog() = default;
 
 GeDialog::~GeDialog() {
@@ -107,6 +156,8 @@
     // Children are entries keyed by subid, and a repeated subid replaces the earlier text.
     if (!g || g->kind != Gadget::Kind::ComboBox) return false;
     g->children[subid] = child;
+    // A label given to SetString before its entry existed selects the entry now.
+    if (child.Content() && g->text == child) select_entry(*g, subid);
     return true;
 }
 
@@ -124,6 +175,12 @@
 Bool GeDialog::SetString(Int32 id, const String& text) {
     Gadget* g = find(id);
     if (!g) return false;
+    Int32 subid = 0;
+    if (g->kind == Gadget::Kind::ComboBox && find_entry(*g, text, &subid)) {
+        select_entry(*g, subid);
+        return true;
+    }
+    // A combo box keeps a text that no entry has, and shows it until an entry is selected.
     if (g->text != text) {
         g->text = text;
         g->changed = true;
@@ -134,13 +191,22 @@
 Bool GeDialog::GetString(Int32 id, String& text) const {
     const Gadget* g = find(id);
     if (!g) return false;
-    text = g->text;
+    text = shown_text(*g);
     return true;
 }
 
 Bool GeDialog::SetInt32(Int32 id, Int32 value) {
     Gadget* g = find(id);
     if (!g) return false;
+    if (g->kind == Gadget::Kind::ComboBox) {
+        select_entry(*g, value);
+        return true;
+    }
+    if (g->kind == Gadget::Kind::EditText) {
+        // The text is what counts; the value is kept for readers of the gadget map.
+        g->value = value;
+        return SetString(id, String(std::to_string(value)));
+    }
     if (g->value != value) {
         g->value = value;
         g->changed = true;
@@ -151,12 +217,12 @@
 Bool GeDialog::GetInt32(Int32 id, Int32& value) const {
     const Gadget* g = find(id);
     if (!g) return false;
-    value = g->value;
+    value = shown_number(*g);
     return true;
 }
 
 // Shares the number with SetInt32. If 5 is stored, GetBool already gives true, yet SetBool with
-// true stores 1 and marks the gadget changed.
+// true stores 1 and marks the gadget changed. An edit field then reads "1" or "0".
 Bool GeDialog::SetBool(Int32 id, Bool value) { return SetInt32(id, value ? 1 : 0); }
 
 Bool GeDialog::GetBool(Int32 id, Bool& value) const {
